The table-driven booster tests build more boards than they use. gtest's own set-up makes a full board, and the case loops then replace it unused and build another for every row, even for refused taps, which leave the board as it was. Build one board per blast case and one for the refused taps. Waiting for a turn to rest should also do less work per frame. Each blast case should run and be reported under its own readable name, replacing the single `EachBoosterFiresItsBlastSpendsOneAndNoMove` test, so cases can be selected or sharded separately. Keep every existing check.

The cost in these tests is building the scene, and the present code pays it more often than it needs to. `SetUp` and `TearDown` are the fixture's overrides, so gtest already calls them around each test. Both table tests then call them again inside their case loops. The comment above `Booster` admits this: it says that both functions have to stand being called twice in a row.

The blast table shows the waste in numbers. It has five rows, so today the test builds six boards: one from gtest, which the first `SetUp()` in the loop replaces before anything has touched it, and then one per row. `TearDown` is unbalanced in the same way, because the last explicit call is followed by gtest's own call on a board that is already null.

These builds are not small. From the support headers I know that the base fixture resets the engine and switches the data folder, and that a board text creates a scene with its managers, cells and pieces. I have no timings, so I claim only that fewer of these builds run, not that the suite becomes faster by some factor.

For the blasts, a fresh board per case is necessary. Every case fires a booster, spends one from the profile and lets the machine run until it rests, so the next case cannot start from what is left. The right number of builds is therefore five, and the natural way to get it is to let gtest own one set-up per case. That is what a value-parameterised test does, so the table becomes its parameter list and the loop goes away.

A smaller alternative would keep the loop and rebuild only between rows, skipping the rebuild for the first one. It would also reach five builds. But it would leave manual calls to `SetUp` and `TearDown` in the test, and all five turns would still be one indivisible test. Those turns are probably the slowest part of this suite, so splitting them lets gtest's sharding, or a runner that starts tests in parallel, spread them out.

Splitting also improves what a failure tells us. The loop contains `ASSERT_TRUE(target)` and `ASSERT_TRUE(RunToRest())`, and either one returns from the whole test. If the hammer turn on 1,1 never rests today, the two cross rows, the bomb row and the colour row are never tried. As separate tests they still run, and the fixture's `TearDown` still cleans up after the one that failed.

Parameterised tests need readable names. By default gtest numbers the cases and prints a struct it does not know as raw bytes, which is useless in a report and would include padding. So each row gets a short name such as `HammerOnPlain` or `CrossOnRhombus`, and a `PrintTo` friend writes it. `PrintToStringParamName` then uses the same text as the suffix of the test name, so no separate naming function is needed. The names are purely alphanumeric and distinct, as gtest requires of such suffixes.

The visible consequence is that `Booster.EachBoosterFiresItsBlastSpendsOneAndNoMove` no longer exists under that name. The hammer case becomes `Board/BoosterBlast.FiresItsBlastSpendsOneAndNoMove/HammerOnPlain`. A filter of `*Booster*` still matches it, but `Booster.*` does not. Whether any build script spells out the old name still has to be checked.

The refused taps are a different matter, because a refused tap is supposed to leave everything alone. The test itself checks that the stock equals `before`, that `SelectItem` still holds the choice and that `AnimCount` is 0. No frame runs in the loop either. Rebuilding the board after each row therefore throws away a board that the checks have just shown to be unspent, and the one gtest provides can serve every row.

Sharing that board is safe because each row sets up what it depends on. `before` is read again for each row and `SelectItem` is assigned again before each tap. The one thing that persists is the turn state: the busy row calls `logic->Change<LogicStates::DropLogic>()`, and nothing brings the machine back to waiting. That row is the last one in the table, so no later row sees DROP. The order now matters, and a comment in the loop has to say so, or someone could append an idle case that is refused for the wrong reason.

There is one loss of isolation to accept here. If a tap that should be refused fires after all, the following rows run on a disturbed board and may report extra failures. The first failure is still reported with its own `c.what` text, so the test cannot pass by mistake. I prefer that to making this test parameterised too, which would still build one board per row when a single board is enough.

The other repeated work is in `RunToRest`, whose condition is evaluated after every frame, up to 1,280 times with the default limit. It starts with `GetStateName()`, which returns an optional string by value, so the name is copied before the cheap counters are looked at. In a frame where `AnimCount` is 1 and the machine is in DROP, the present condition copies the name and compares it. With the counter first, it stops at the integer comparison. In a frame still in the opening state, with `AnimCount` at 0 and one history entry, the present condition copies and matches "WAITUSERINPUT" and then fails on the size, while the new order fails on the size without any copy.

The three operands are joined by `&&` and only read state, so reordering them cannot change which frame counts as rest. With `AnimCount` at 0, two history entries and the name "WAITUSERINPUT", both orders return true on the same frame. This gain is small compared with a frame or a board build, but it costs nothing in clarity, and a one-line comment explains why the name comes last.

The assertions themselves pin down the behaviour, so they all carry over with the same values. The cross on 1,1 must still show `ShowBomb CROSS YELLOW 1,1` and the cross on 2,2 `ShowBomb BIG_CROSS BLUE 2,2`. The second tap must still spend nothing more, `PreMoveCount` must still be 10, and both counters must be back at 0. The comment above the fixture has to change as well, since no test calls `SetUp` or `TearDown` by hand any longer. No new test is needed, because the cases are the same and only the number of boards behind them goes down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,8 @@
   Eb  Eg            Ey            Eg  Eb
 )";
 
-// The two table tests call SetUp and TearDown themselves for each case, inside gtest's own pair,
-// so both must stand being called twice in a row. SetUp replaces all four pointers; a repeated
-// TearDown finds the board already null.
+// Building the board is the costly part of these tests, so it is left to gtest's own SetUp and
+// TearDown: one board per test, and one per case of BoosterBlast. No test calls either itself.
 class Booster : public profile_test::ProfileTest {
  protected:
   void SetUp() override {
@@ -72,8 +72,9 @@
   bool RunToRest(int maxFrames = 64 * 20) {
     for (int f = 0; f < maxFrames; ++f) {
       engine::App::RunFrame();
-      if (logic->GetStateName() == "WAITUSERINPUT" && logic->stateMachine().history.size() > 1 &&
-          AnimationManager::AnimCount == 0)
+      // The name comes last: GetStateName copies it, and it matters only once both counts fit.
+      if (AnimationManager::AnimCount == 0 && logic->stateMachine().history.size() > 1 &&
+          logic->GetStateName() == "WAITUSERINPUT")
         return true;
     }
     std::string h;
@@ -97,46 +98,52 @@
   LogicManager* logic = nullptr;
   std::unique_ptr<BoardText> board;
 };
+// One booster tap that fires. The name ends the name of the case's test, so letters and digits only.
+struct BlastCase {
+  const char* name;
+  EUseItem item;
+  int x, y;
+  std::vector<std::string> effects;  // shown, in any order among others
+
+  friend void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+};
+class BoosterBlast : public Booster, public ::testing::WithParamInterface<BlastCase> {};
+
+// The piece under the tap decides the blast: the cross booster gives CROSS on the plain yellow
+// piece at 1,1 but BIG_CROSS on the RHOMBUS at 2,2.
+const BlastCase kBlasts[] = {
+    {"HammerOnPlain", EUseItem::HAMMER, 1, 1, {"ShowHammer 1,1"}},
+    {"CrossOnPlain", EUseItem::CROSS, 1, 1, {"ShowCross 1,1", "ShowBomb CROSS YELLOW 1,1"}},
+    {"CrossOnRhombus", EUseItem::CROSS, 2, 2, {"ShowCross 2,2", "ShowBomb BIG_CROSS BLUE 2,2"}},
+    {"BombOnPlain", EUseItem::BOMB, 3, 1, {"ShowCircle 3,1", "ShowBomb BIG_RHOMBUS YELLOW 3,1"}},
+    {"ColourOnColourBomb", EUseItem::COLOR, 2, 3, {"ShowRainbow 2,3", "ShowBomb RAINBOW_RAINBOW NONE 2,3"}},
+};
 }  // namespace
 
-// Each case plays on a fresh board. The piece under the tap decides the blast: the cross booster
-// gives CROSS on the plain yellow piece at 1,1 but BIG_CROSS on the RHOMBUS at 2,2.
-TEST_F(Booster, EachBoosterFiresItsBlastSpendsOneAndNoMove) {
-  struct Case {
-    EUseItem item;
-    int x, y;
-    std::vector<std::string> effects;  // shown, in any order among others
-  } cases[] = {
-      {EUseItem::HAMMER, 1, 1, {"ShowHammer 1,1"}},
-      {EUseItem::CROSS, 1, 1, {"ShowCross 1,1", "ShowBomb CROSS YELLOW 1,1"}},
-      {EUseItem::CROSS, 2, 2, {"ShowCross 2,2", "ShowBomb BIG_CROSS BLUE 2,2"}},
-      {EUseItem::BOMB, 3, 1, {"ShowCircle 3,1", "ShowBomb BIG_RHOMBUS YELLOW 3,1"}},
-      {EUseItem::COLOR, 2, 3, {"ShowRainbow 2,3", "ShowBomb RAINBOW_RAINBOW NONE 2,3"}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    GameBlock* target = board->Block(c.x, c.y);
-    ASSERT_TRUE(target);
-    // The stock is compared with its value before the tap, so the test does not depend on how many
-    // boosters a new profile holds, as long as there is one.
-    const int before = BoosterCount(*profile, c.item);
-    stage->SelectItem = c.item;
-    board->tiles().ClickBlock(target);
-    // The choice is spent at the tap: a second tap during the animation spends nothing more.
-    EXPECT_EQ(stage->SelectItem, EUseItem::NONE);
-    board->tiles().ClickBlock(board->Block(0, 1));
-    EXPECT_EQ(BoosterCount(*profile, c.item), before - 1) << static_cast<int>(c.item);
-    ASSERT_TRUE(RunToRest()) << static_cast<int>(c.item);
-    for (const std::string& e : c.effects) EXPECT_TRUE(Shown(e)) << e << " among " << ::testing::PrintToString(AnimationManager::GetInstance()->shownEffects);
-    EXPECT_TRUE(Entered("DROP"));
-    EXPECT_EQ(stage->PreMoveCount, 10) << "a booster spends no move";
-    EXPECT_EQ(AnimationManager::AnimCount, 0);
-    EXPECT_EQ(AnimationManager::RainbowCount, 0);
-    EXPECT_FALSE(board->tiles().IsBombing());
-    EXPECT_FALSE(board->blocks().HasJamInCombine());
-    TearDown();
-  }
+TEST_P(BoosterBlast, FiresItsBlastSpendsOneAndNoMove) {
+  const BlastCase& c = GetParam();
+  GameBlock* target = board->Block(c.x, c.y);
+  ASSERT_TRUE(target);
+  // The stock is compared with its value before the tap, so the test does not depend on how many
+  // boosters a new profile holds, as long as there is one.
+  const int before = BoosterCount(*profile, c.item);
+  stage->SelectItem = c.item;
+  board->tiles().ClickBlock(target);
+  // The choice is spent at the tap: a second tap during the animation spends nothing more.
+  EXPECT_EQ(stage->SelectItem, EUseItem::NONE);
+  board->tiles().ClickBlock(board->Block(0, 1));
+  EXPECT_EQ(BoosterCount(*profile, c.item), before - 1) << static_cast<int>(c.item);
+  ASSERT_TRUE(RunToRest()) << static_cast<int>(c.item);
+  for (const std::string& e : c.effects) EXPECT_TRUE(Shown(e)) << e << " among " << ::testing::PrintToString(AnimationManager::GetInstance()->shownEffects);
+  EXPECT_TRUE(Entered("DROP"));
+  EXPECT_EQ(stage->PreMoveCount, 10) << "a booster spends no move";
+  EXPECT_EQ(AnimationManager::AnimCount, 0);
+  EXPECT_EQ(AnimationManager::RainbowCount, 0);
+  EXPECT_FALSE(board->tiles().IsBombing());
+  EXPECT_FALSE(board->blocks().HasJamInCombine());
 }
+
+INSTANTIATE_TEST_SUITE_P(Board, BoosterBlast, ::testing::ValuesIn(kBlasts), ::testing::PrintToStringParamName());
 
 TEST_F(Booster, ColourBoosterOnAPlainPieceTakesEveryPieceOfItsColour) {
   stage->SelectItem = EUseItem::COLOR;
@@ -166,9 +173,9 @@
       {"a tap while the board moves", EUseItem::CROSS, 1, 1, true},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // The same cross on 1,1 fires in the first test, so here the DROP state alone is what refuses
-    // the tap.
+    // A refused tap leaves the board as it was, so all cases share one. The busy case must stay
+    // last, since the machine is not brought back from DROP. The same cross on 1,1 fires in
+    // BoosterBlast, so here the DROP state alone is what refuses the tap.
     if (c.busy) logic->Change<LogicStates::DropLogic>();
     GameBlock* target = board->Block(c.x, c.y);
     ASSERT_TRUE(target) << c.what;
@@ -179,6 +186,5 @@
     EXPECT_EQ(stage->SelectItem, c.item) << c.what;
     // No frame has run since the tap, so this checks what the click itself started.
     EXPECT_EQ(AnimationManager::AnimCount, 0) << c.what;
-    TearDown();
   }
 }
